In the change editor, one press of "  Undo  " throws away everything edited since the item was loaded or last saved, and there is no way back. The button sits between others on the bar, so a slip can cost several retyped fields. Pressing "  Undo  " again, with nothing edited in between, should bring the undone edits back as they stood, in the layout they were shown in, and a further press should take them away again. Edits undone before a successful save, or before another item is loaded, must not come back.

Today the undo action in run() assigns undo_copy_ to item_, rebuilds buffers_ from the record, redraws the form with ItemLayout::from_record and takes the layout from the record. The edited record is overwritten by the first of those steps and no copy of it is kept. A second press runs the same steps on a record that already equals undo_copy_, so it only redraws. That makes the second press free to carry a meaning, and the natural one is to reverse the first.

Take an item loaded with button_text "Map" that the user changes to "Maps". Under the present code the first Undo gives "Map", and so does every Undo after it, so "Maps" has to be typed again. With the new behaviour the first Undo gives "Map", the second gives "Maps" and the third gives "Map" again. If the user types "Atlas" after the first Undo, the next Undo treats that as a fresh edit: it goes back to "Map" and "Atlas" becomes the text that a further press returns.

I considered a separate redo button, but that needs a new area code and a change to the bar, whose captions and positions are pinned by the unit tests. Using the existing button leaves the bar, change_bar_code and change_editor_step alone. The step function still answers ChangeAction::undo, and the decision between the two directions belongs in the editor, because only the editor holds the records to compare. The logic is now long enough that it deserves its own member function, as erase, view and save already have.

The record alone is not enough to keep. The layout on the screen can differ from the one layout_of_record derives from button_text, because a layout switch assigns nothing to the record. An icon-button item switched to the text-button layout, before any button text is typed, still has an empty button_text, so redrawing it from the record would show the icon-button form. I therefore keep layout_ beside the record and redraw with it. For the same reason, the test for whether there is anything to undo looks at the layout as well as at the record.

The current field needs care in both directions. Undoing already lowers it through take_layout_from_record when the record's layout has fewer fields. Bringing edits back can also move from five fields to four, so field 5 has to become field 4 there too, and I apply the same std::min against fields(). The entry buffers are rebuilt from the record that was brought back, so the actuation character and the starting line match it.

The kept edits are only meaningful against the undo copy they were measured from, so they must go whenever that copy is replaced. In save() this happens after rewrite_item has answered FileStatus::ok, so a failed write leaves them available. In load_new_item() it matters more than it first seems. Up, Down and Search are hidden while changes are pending, but a layout switch without typing probably leaves nothing pending. Without the reset, an Undo on the next item could then put the previous item's whole record, number included, in its place.

I leave the pending flag as it is. Only save() lowers it, and save() also drops the kept edits, so record edits that come back always find it still raised and leaving still asks. Undo does not lower it today either, and changing that would be a different request. One consequence I accept is that if the user undoes, types something and then types the original text back, the next Undo finds the record unchanged and returns the earlier undone edits. One more press takes them away again.

A test should drive change_item with an edit followed by one, two and three presses of Undo, and check the record after each. It should also save after an Undo and confirm that the next Undo leaves the stored record in place, and undo a layout switch to see the second press restore the switched form. An Undo with nothing edited and nothing kept should still only redraw the form, as it does now.

@@ -2,9 +2,10 @@
  * Edits stored items in place on the item form. ChangeEditor waits for a command, gives its code
  * to change_editor_step, which decides the new state and an action, and then carries that action
  * out on the screen, the record and the file. Edits go straight into the Designer's current item
- * record, so an undo copy taken at each load and save is what undo and abandoning return to. The
- * pending flag shapes the bar and decides whether leaving asks first. The item file must already
- * be open for update, since nothing here opens it.
+ * record, so an undo copy taken at each load and save is what undo and abandoning return to. What
+ * an undo took away is kept too, and a second undo brings it back. The pending flag shapes the bar
+ * and decides whether leaving asks first. The item file must already be open for update, since
+ * nothing here opens it.
  */
 #include "items/change_editor.hpp"
 
@@ -60,6 +61,7 @@
     void enter();
     void erase();
     void view();
+    void undo();
     void load_new_item();
     void save();
     bool leave_confirmed();
@@ -82,6 +84,10 @@
     FieldBuffers buffers_{};
     // The record as last loaded or saved. Undo and an abandoned edit copy it back.
     ItemRecord undo_copy_{};
+    // The edits the last undo took away, with the layout they were shown in. Empty when there is
+    // nothing to bring back; dropped whenever undo_copy_ is replaced.
+    std::optional<ItemRecord> undone_;
+    ItemLayout undone_layout_ = ItemLayout::text_button;
     BarFocus focus_{};
 };
 
@@ -175,12 +181,39 @@
     show_stored_item(d_, own_, layout_);
 }
 
+// Goes back to the item as last loaded or saved and keeps what that takes away. With nothing
+// edited since, it brings the kept edits back instead, so that a second press reverses the first.
+void ChangeEditor::undo() {
+    // A layout switch alone changes nothing in the record, so the layout is compared as well.
+    const bool edited = !(item_ == undo_copy_) || layout_ != layout_of_record(undo_copy_);
+    if (!edited && undone_) {
+        // Pending is left alone: only save() lowers it, and save() drops the kept edits.
+        item_ = *undone_;
+        buffers_ = buffers_from_record(item_);
+        layout_ = undone_layout_;
+        state_.field = std::min(state_.field, fields());
+        show_stored_item(d_, own_, layout_);
+        return;
+    }
+    if (edited) {
+        undone_ = item_;
+        undone_layout_ = layout_;
+    }
+    // The record is restored first, since the buffers, the form and the layout are all derived
+    // from it. The layout comes last and may lower the current field.
+    item_ = undo_copy_;
+    buffers_ = buffers_from_record(item_);
+    show_stored_item(d_, own_, ItemLayout::from_record);
+    take_layout_from_record();
+}
+
 // After "   Up   ", "  Down  " and " Search ": the item in the current item
 // record is the one being changed now.
 void ChangeEditor::load_new_item() {
     // Undo now returns to this item. The copy must be taken here, before any entry changes the
     // record, and the buffers must follow the new record so that no text of the previous item is
-    // left in them.
+    // left in them. What was undone on the previous item must not come back over this one.
+    undone_.reset();
     undo_copy_ = item_;
     buffers_ = buffers_from_record(item_);
     show_item_number(d_, item_.item_number);
@@ -202,7 +235,9 @@
     // A write that failed has shown its dialog; the changes stay pending so
     // that leaving still asks, instead of passing the edit off as stored.
     if (rewrite_item(d_, caller_buffer_) != FileStatus::ok) return;
-    // Only reached after a successful write, so undo returns to what is really in the file.
+    // Only reached after a successful write, so undo returns to what is really in the file. Edits
+    // undone before the save are given up.
+    undone_.reset();
     undo_copy_ = item_;
     // The fields show what was stored (a starting line typed as letters is
     // stored, and shown, as 0).
@@ -244,12 +279,7 @@
                 enter();
                 break;
             case ChangeAction::undo:
-                // The record is restored first, since the buffers, the form and the layout are all
-                // derived from it. The layout comes last and may lower the current field.
-                item_ = undo_copy_;
-                buffers_ = buffers_from_record(item_);
-                show_stored_item(d_, own_, ItemLayout::from_record);
-                take_layout_from_record();
+                undo();
                 break;
             case ChangeAction::erase:
                 erase();
